On the mini map, a mark's name appears in the status text only while the pointer is exactly on its tiny square. Marks that overlap hide one another, so only the front one can be read. A mark under the player's marker cannot be read either.

Pointing within a few pixels of a mark should be enough to name it, and the mark being named should stand out on the map. Where marks overlap, or lie under the player's marker, the status text should list the different names, front first. Long lists should be shortened to four names and a count of the rest.

The mark names reach the player through one route. Each mark label has an OnMouseMove handler that copies its own Hint into session_.StatusText, and the player's label does the same with its Hint. The form itself has no handler from this constructor for mouse movement, so a pointer one pixel beside a mark produces no name. Since mark_image_ is a 4 by 4 block, that is a very small target.

The second problem is overlap. In the toolkit, the sibling added last is in front and gets the mouse first, and only the control that is hit runs its handler. When two marks share pixels, the handler of the front one writes its own Hint and the other name is lost. If they share all their pixels, the rear name cannot be reached from anywhere. A large map makes this likely, because several cells then fall on the same picture pixel.

The player's marker makes it worse. Its label is also a control that takes the mouse, and its handler writes only player_->Hint. A player who stands on a marked place therefore covers that mark and sees just their own name.

I want one rule for all three handlers. The control that receives the event supplies the first name, and every visible mark covering the same pixel adds its name behind it, from front to back. For the form's background there is no such control, so the nearest visible mark within five pixels takes that role. Starting from the control's own Hint matters, because a single mark then still gives exactly its own name, as today.

Take a mark "Gate" whose label is at Left 113, Top 170 with a size of 4, so it covers columns 113 to 116 and rows 170 to 173. With the pointer at (120, 171), the present handlers for marks do not run and the name does not appear. With the new code the gap is 120 - 116 = 4, which is within kReach, so StatusText becomes "Gate". At (122, 171) the gap is 6 and the form's handler leaves StatusText alone.

Now add "Inn" later in the list, at Left 115 and the same Top. Both labels cover columns 115 and 116. At (115, 171) the present code gives "Inn", because that label is in front. The new code gives "Inn, Gate". At (113, 171) only Gate covers the pixel, and the result is "Gate" both before and after.

I considered simply making the mark labels larger. That would enlarge the area where they compete for the mouse, so overlaps would become more frequent, and it would change the Left and Width values that other code may read. Measuring the distance in the form's own handler leaves the controls exactly as they are. Any OnMouseMove handler already on the form is kept and runs first, in the same way as the OnShow handler is treated there.

For a pointer beside a stack of marks, the question is which pixel decides the list. NamesAt moves the point to the closest pixel of the front control and collects the marks that cover that pixel. Beside a stack, the player therefore reads the same list as on its edge. The same step keeps the result sensible if a label holds the mouse and receives coordinates outside itself.

Three details of the list need care. Empty names are left out, otherwise a text could begin with a stray comma; a lone mark without a name still gives an empty text. Repeated names appear once, since two entries called "Gate" on one pixel tell the player nothing more. And the list needs a limit, because up to a hundred marks could share one pixel. Four names are written out and the remainder becomes a number, so seven different names end in ", +3".

With a reach beyond the mark itself, the player needs to see which mark the name belongs to. I draw an 8 by 8 yellow square behind the nearest mark, which leaves a border two pixels wide around it. It belongs in OnAdxPaintStart, right after the chart or the darkened area is laid down, so that the controls paint over it. TA2Image::Draw clips to the target, which makes a mark at the window's edge safe.

The painter needs the pointer's position, and the class declaration is not part of this work. The constructor therefore makes a small shared record that the handlers write and the painter reads. I store the position and not the chosen mark. Each paint looks for the nearest mark again, so a new list of marks or a cleared one cannot leave the border around a place that has no mark.

The border also has to vanish when the pointer goes elsewhere. TForm offers HoverControl, and its header says that after the mouse moves to another form nothing is hovered, so the painter draws the border only while that is not null. Over the background it is probably the form itself, since ControlAt returns the control it is asked on when no child is hit. Over the player's marker I use a reach of 0, because the text there names only marks under the pointer, and the border must not point to one that is not named.

When nothing is near, I do not clear StatusText. Many windows share that text, and moving from a mark to the empty background does not clear it in these handlers today either. Whatever resets it now probably continues to do so. The main window's calls to FollowPlayer, ClearMarks and PlaceMiniMap keep their meaning, as no signature changes.

A test should move over a lone mark and expect its plain name, then try gaps of 5 and 6 pixels to fix the boundary. It should place two overlapping marks and check the order, repeat a name, and stack more than four to check the count. A mark under the player's marker should follow the player's name. For the border, a painted picture with the pointer near a mark should show the yellow pixels around it, and one painted after the marks are cleared should not.

@@ -5,11 +5,17 @@
  * whenever the player may have moved. present_ and opaque_ are set together with the picture and
  * decide how each paint covers the scene. The MapFile, MapSize, PlayerCell and AttribVisible
  * callbacks may be left unset, and each use tests for that.
+ *
+ * Pointing at the map puts names into the status text. The control under the pointer gives the
+ * first name and the marks it covers there follow, front to back; on the bare map the nearest mark
+ * within kReach pixels takes that part. The painter puts a halo behind the nearest mark. It looks
+ * for that mark at every paint, so a new list of marks needs no care for the halo.
  */
 #include "windows/mini_map.h"
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "net/layout.h"
 #include "net/server_messages.h"
@@ -30,6 +36,14 @@
 constexpr uint16_t kMarkColour = 64512;
 constexpr uint16_t kPlayerColour = 255;
 constexpr uint16_t kDarken = 31;  // the darkening marker of the window's put
+constexpr uint16_t kHaloColour = 32736;  // yellow
+
+// The halo shows this many pixels on each side of a 4 pixel mark.
+constexpr int kHaloBorder = 2;
+// How far beside a mark, in pixels, the pointer still means it.
+constexpr int kReach = 5;
+// More names than this on one pixel are only counted.
+constexpr size_t kMaxNames = 4;
 
 // The rows keep c_str pointers into names, so both must live as long as the table. A deque leaves
 // its elements in place while it grows; a vector would move the short strings and leave the
@@ -86,6 +100,69 @@
   return img;
 }
 
+// Where the mouse was last seen, in the form's coordinates.
+struct TPointer {
+  int x = 0;
+  int y = 0;
+};
+
+// The marks in the order they were made: a later one lies in front of an earlier one.
+using TMarks = std::span<ui::TA2ILabel* const>;
+
+// The pixels from (x, y) to the label's rectangle, along the longer axis; 0 on the label. For
+// columns 113 to 116, column 116 gives 0 and column 120 gives 4.
+int Gap(const ui::TA2ILabel& l, int x, int y) {
+  const int dx = std::max({l.Left - x, x - (l.Left + l.Width - 1), 0});
+  const int dy = std::max({l.Top - y, y - (l.Top + l.Height - 1), 0});
+  return std::max(dx, dy);
+}
+
+// The visible mark closest to (x, y) and at most `reach` pixels away, or nullptr. Of marks that
+// are equally close the front one is taken.
+const ui::TA2ILabel* NearestMark(TMarks marks, int x, int y, int reach) {
+  const ui::TA2ILabel* best = nullptr;
+  int best_gap = reach + 1;
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    const ui::TA2ILabel& l = **it;
+    if (!l.Visible) continue;
+    const int gap = Gap(l, x, y);
+    if (gap < best_gap) {
+      best = &l;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// "Inn, Gate"; seven names give the first four and ", +3".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += ", +" + std::to_string(names.size() - shown);
+  return text;
+}
+
+// The name of `front` and then those of the visible marks on the same pixel, front to back, each
+// different name once. The pixel is the one of `front` closest to (x, y), so a point beside a
+// stack of marks gives the same names as the stack's edge.
+std::string NamesAt(const ui::TA2ILabel& front, TMarks marks, int x, int y) {
+  const int px = std::clamp(x, front.Left, front.Left + front.Width - 1);
+  const int py = std::clamp(y, front.Top, front.Top + front.Height - 1);
+  std::vector<std::string> names;
+  if (!front.Hint.empty()) names.push_back(front.Hint);
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    const ui::TA2ILabel& l = **it;
+    if (!l.Visible || l.Hint.empty() || Gap(l, px, py) > 0) continue;
+    // This also passes over `front` itself when it is one of the marks.
+    if (std::find(names.begin(), names.end(), l.Hint) == names.end()) names.push_back(l.Hint);
+  }
+  return JoinNames(names);
+}
+
 }  // namespace
 
 TFrmMiniMap::TFrmMiniMap(shell::TSession& session, const ui::TUiContext& ctx)
@@ -94,17 +171,28 @@
       picture_(Block(460, kMaxPictureHeight, kDarken)),
       mark_image_(Block(4, 4, kMarkColour)),
       player_image_(Block(4, 4, kPlayerColour)) {
+  // Written by the mouse handlers and read by the painter; it lives as long as they do.
+  const auto pointer = std::make_shared<TPointer>();
   for (int i = 0; i < kMarks; ++i) {
     ui::TA2ILabel& l = window_->Get<ui::TA2ILabel>("A2ILabel" + std::to_string(i));
     marks_[static_cast<size_t>(i)] = &l;
     // The capture refers to the label itself, not to the loop's local reference, so it stays good
     // after this pass.
-    l.OnMouseMove = [this, &l](int, int) { session_.StatusText = l.Hint; };
+    l.OnMouseMove = [this, &l, pointer](int x, int y) {
+      *pointer = {l.Left + x, l.Top + y};
+      session_.StatusText = NamesAt(l, marks_, pointer->x, pointer->y);
+    };
   }
   player_ = &window_->Get<ui::TA2ILabel>("CenterIDLabel");
   player_->SetA2Image(&player_image_);
-  player_->OnMouseMove = [this](int, int) { session_.StatusText = player_->Hint; };
-  window_->Painter().OnAdxPaintStart = [this](TA2Image& image) {
+  // The player's marker lies in front of the marks and takes the mouse from those below it.
+  player_->OnMouseMove = [this, pointer](int x, int y) {
+    *pointer = {player_->Left + x, player_->Top + y};
+    session_.StatusText = NamesAt(*player_, marks_, pointer->x, pointer->y);
+  };
+  window_->Painter().OnAdxPaintStart = [this, pointer,
+                                        halo = Block(4 + 2 * kHaloBorder, 4 + 2 * kHaloBorder,
+                                                     kHaloColour)](TA2Image& image) {
     if (present_) {
       // A chart without a see-through pixel covers what is under it either way; copying its
       // rows is much cheaper than testing every pixel, every frame.
@@ -112,8 +200,25 @@
     } else {
       ui::pictures::Fill(image, 0, 0, picture_.Width(), picture_.Height(), kDarken);
     }
+    // The controls paint later, so the mark covers the middle of its halo. Nothing is hovered
+    // once the mouse has gone to another window.
+    const toolkit::TControl* hovered = window_->Form().HoverControl();
+    if (!hovered) return;
+    // On the player's marker only marks right under the pointer are named, so only they count.
+    const int reach = hovered == player_ ? 0 : kReach;
+    if (const ui::TA2ILabel* nearest = NearestMark(marks_, pointer->x, pointer->y, reach))
+      image.Draw(&halo, nearest->Left - kHaloBorder, nearest->Top - kHaloBorder, false);
   };
   toolkit::TForm& form = window_->Form();
+  // The form gets the mouse where no mark and no player is. With no mark in reach the status text
+  // is left as it is, since other windows write it too.
+  auto moved = form.OnMouseMove;
+  form.OnMouseMove = [this, pointer, moved](int x, int y) {
+    if (moved) moved(x, y);
+    *pointer = {x, y};
+    if (const ui::TA2ILabel* nearest = NearestMark(marks_, x, y, kReach))
+      session_.StatusText = NamesAt(*nearest, marks_, x, y);
+  };
   // The handler already on the form is kept and run first. Placing again on each show picks up a
   // change in AttribVisible.
   auto shown = form.OnShow;
